A script that runs several sync groups has to call the destroy, start, pause, resume and stop built-ins once per group, and has to combine separate "is playing" answers by hand. That makes common steps, such as pausing a layered soundtrack, needlessly long. These six built-ins should also accept an array of group ids as their argument. The five actions should apply to every listed id in array order. The playing query should answer 1 when at least one listed group is playing, and 0 otherwise, including for an empty array. Passing a single id must work exactly as it does today.

The destroy, start, pause, resume and stop built-ins all have the same body: they read argument 0 with Arg_GetInt32 and hand the result to one method of g_OggAudio. F_AudioSyncGroupIsPlaying reads the same argument the same way, but only when Audio_IsNewSystem() is non-zero. None of them can name more than one group, so a script with three groups needs three calls to pause them and three queries joined by hand to learn whether any is still playing.

An array is the natural way to pass several ids in one argument, and it fits without disturbing existing scripts. Arg_GetInt32 converts a real or a bool inline and sends every other kind to Arg_GetInt32Slow, which raises an incorrect-type error for kinds it does not accept. An array is probably one of those, which I still have to check, so no working script should depend on passing one here. The argument count stays at one, so the registration of these built-ins should need no change.

Another option would be a special id meaning "all groups". I reject it because g_OggAudio ignores an id that names no group, so giving such a value a new meaning would change what an existing call does. It would also be too coarse: a script that wants to pause the music groups but not the ambience needs to say which groups it means.

Reading the argument is best done in one place, because six built-ins need it. A small struct can hold a pointer to the values and a count. When the argument is not an array, the helper returns args itself with a count of 1, so the loop calls Arg_GetInt32(args, 0) exactly as the current code does. The single-id path therefore keeps the same conversion and the same error behaviour, with no second branch to maintain. When the argument is an array, the helper returns the elements and length of row 0, which is where one-dimensional arrays keep their values.

The five actions have the same signature, a void method of COggAudio taking an int32_t, so one loop that takes a pointer to member function serves all of them. Writing the loop five times would be longer and would let the copies drift apart. The playing query returns a bool and should stop at the first group that is playing, so it gets its own short loop.

Take a script that pauses groups 0 and 2 by passing the array [0, 2]. At present the array reaches Arg_GetInt32Slow, which probably reports a type error, and the script does not get its two groups paused. With the new code the helper gives a count of 2 and PauseSyncGroup runs with 0 and then with 2. A script that passes the real 2.7 gets PauseSyncGroup(2) before and after, because the value still goes through the same truncating conversion.

For the playing query with [0, 2], where group 0 is stopped and group 2 is playing, the first check is false, the second is true, and the result is the real 1. If both are stopped the result is 0. The test of Audio_IsNewSystem() stays in front, so with the new system off the answer is 0 and the argument is not read, as today. I choose "any is playing" over "all are playing" because the usual question is whether anything is still audible.

Several edge cases follow from this design. An empty array, or an array value without a record or rows, gives a count of 0, so the actions do nothing and the query gives 0. An id listed twice is simply handled twice; for destroy the second call names a group that no longer exists and has no effect. An element of a wrong kind goes through Arg_GetInt32 like a lone bad argument, but the message then counts the element's position as the argument number. I accept that because the reader still reports the kind.

The comment on the loop also has to be honest about timing. Starting an array issues separate StartSyncGroup calls one after the other, so it is a convenience and does not keep different groups sample-aligned; sounds that must stay aligned belong in one group. The track position built-in keeps taking one id, since several groups have no single position to return. The comment about the later calls should mention the array form as well.

A test should pin down that pausing and resuming an array reaches each listed group, and that groups outside the array are left alone. It should also check that the playing query gives 1 when only the last listed group plays and 0 for an empty array, that destroying an array with a repeated id is harmless, and that a plain number still acts on just that group.

@@ -14,8 +14,9 @@
 // Script built-ins read their arguments by index, without looking at the argument count, and
 // forward them to the shared g_OggAudio, which does the work on the groups. The id returned on
 // creation is what the later calls pass to add sounds and to start, pause, resume or stop the
-// group. Numeric results go back as reals, and built-ins with nothing to return leave the result
-// slot untouched.
+// group. The built-ins that destroy, start, pause, resume or stop a group, and the one that asks
+// whether it is playing, also take an array of ids. Numeric results go back as reals, and built-ins
+// with nothing to return leave the result slot untouched.
 int32_t Audio_CreateSyncGroup(bool looping) {
   int32_t id = g_OggAudio.CreateSyncGroup(looping);
   // Reading the error also clears it, so a later check does not pick it up. It is only logged: the
@@ -58,13 +59,48 @@
   g_OggAudio.debugSyncGroup = id;
 }
 
+// The group ids named by a built-in's first argument: `count` values, still to be converted.
+struct SyncGroupArg {
+  const RValue* ids;
+  int32_t count;
+};
+
+// A plain argument is a list of one, read from the argument array itself, so its conversion and its
+// errors are those of any other numeric argument. Of an array only row 0 is used, the row that
+// holds a one-dimensional array.
+static SyncGroupArg ReadSyncGroupArg(const RValue* args) {
+  if (RValue_Kind(&args[0]) != VALUE_ARRAY) return {args, 1};
+  const RefArray* array = args[0].pRefArray;
+  if (array == nullptr || array->m_rowCount < 1) return {nullptr, 0};
+  return {array->m_rows[0].elements, array->m_rows[0].length};
+}
+
+// Runs the operation on each named group, in array order. The calls follow one another: sounds that
+// must stay aligned belong in one group, not in several groups started together.
+static void ForEachSyncGroup(const RValue* args, void (COggAudio::*operation)(int32_t)) {
+  const SyncGroupArg groups = ReadSyncGroupArg(args);
+  for (int32_t i = 0; i < groups.count; i++) {
+    (g_OggAudio.*operation)(Arg_GetInt32(groups.ids, i));
+  }
+}
+
+// True when at least one named group is playing; false for an empty array.
+static bool AnySyncGroupPlaying(const RValue* args) {
+  const SyncGroupArg groups = ReadSyncGroupArg(args);
+  for (int32_t i = 0; i < groups.count; i++) {
+    if (g_OggAudio.IsSyncGroupPlaying(Arg_GetInt32(groups.ids, i))) return true;
+  }
+  return false;
+}
+
 void F_AudioCreateSyncGroup(RValue* result, CInstance*, CInstance*, int, RValue* args) {
   // Any positive number means looping, so 0.5 loops, while 0 and -1 do not.
   RValue_SetReal(result, Audio_CreateSyncGroup(Arg_GetReal(args, 0) > 0.0));
 }
 
 void F_AudioDestroySyncGroup(RValue*, CInstance*, CInstance*, int, RValue* args) {
-  g_OggAudio.DestroySyncGroup(Arg_GetInt32(args, 0));
+  // An id listed twice is harmless: the second call names no group.
+  ForEachSyncGroup(args, &COggAudio::DestroySyncGroup);
 }
 
 void F_AudioPlayInSyncGroup(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -73,19 +109,19 @@
 }
 
 void F_AudioStartSyncGroup(RValue*, CInstance*, CInstance*, int, RValue* args) {
-  g_OggAudio.StartSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, &COggAudio::StartSyncGroup);
 }
 
 void F_AudioPauseSyncGroup(RValue*, CInstance*, CInstance*, int, RValue* args) {
-  g_OggAudio.PauseSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, &COggAudio::PauseSyncGroup);
 }
 
 void F_AudioResumeSyncGroup(RValue*, CInstance*, CInstance*, int, RValue* args) {
-  g_OggAudio.ResumeSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, &COggAudio::ResumeSyncGroup);
 }
 
 void F_AudioStopSyncGroup(RValue*, CInstance*, CInstance*, int, RValue* args) {
-  g_OggAudio.StopSyncGroup(Arg_GetInt32(args, 0));
+  ForEachSyncGroup(args, &COggAudio::StopSyncGroup);
 }
 
 void F_AudioSyncGroupGetTrackPos(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -93,8 +129,9 @@
 }
 
 void F_AudioSyncGroupIsPlaying(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-  // Without the new audio system the answer is 0 and the group is not queried.
-  bool playing = Audio_IsNewSystem() != 0 && g_OggAudio.IsSyncGroupPlaying(Arg_GetInt32(args, 0));
+  // Without the new audio system the answer is 0 and no group is queried. For an array the answer
+  // is 1 when any of its groups is playing.
+  bool playing = Audio_IsNewSystem() != 0 && AnySyncGroupPlaying(args);
   RValue_SetReal(result, playing ? 1.0 : 0.0);
 }
 
